In the lesson format test, the jump check assumes the recording goes on well past every jump. If the recording ends while it still follows the sound from before a jump, the check reads samples beyond its end and reports landing errors computed from nothing. Such a take should fail cleanly, naming the jump and saying that the recording ended, so the failure can be trusted. Complete takes must be judged as they are today.

The jump check follows the recording from the call in windows of `step` frames until the match with the old place drops to `kDeparted` or below. Its loop condition is `left + step < size`, but the body first moves `left` on by `step` and then hands `Locate` a window of `step` frames from there. The condition therefore only guarantees that the window begins inside `heard.mono`, not that it ends there. The loop can also stop because the recording ran out, with `score` still above `kDeparted`, and the code carries on as if the jump had been found.

`Find` adds to this. It returns -1 when its window does not fit in the recording, and the present code subtracts `from` or `inNew` from that -1 and uses the result as an offset. `Find` has already marked the test as failed by then, but the bogus offset goes on into the splice search, which probably indexes the recording around `left` directly and so can read past its end too.

Take a recording of 100000 frames, a `step` of 220 and `left` at 99700, with the old place still matching. Today 99920 is below 100000, so the loop goes on and `Locate` reads frames 99920 to 100139, of which 140 do not exist. With the bound on the whole window, 99920 + 220 = 100140 does not fit, so the loop stops at 99700 with `score` still above `kDeparted`, and the test ends with a message naming the jump. With `left` at 50000 both conditions let the loop go on, and the window compared is the same.

I put the bounds question into `Heard` as `Holds`, because `Find` already asks it for its own window and the departure loop needs the same answer for a shorter one. Simply tightening the loop condition is not enough: the loop would then stop in bounds, but running out of recording would still pass for a departure. I use `ASSERT_GE` and `ASSERT_LE` rather than skipping to the next jump. A recording that ends at this point holds nothing of what was played later, so further comparisons would only add noise, and a fatal check cannot let a missing measurement pass silently.

When `score` has fallen to `kDeparted` or below, the loop has run at least once, so `left - step` is not before `from`. When the window at `inNew` fits, the frames up to `left + 2 * step` fit as well, provided `kInset` plus `kWindow` is at least `step`, which holds for 2048-frame windows and a 5 ms step. For a complete take the offsets, the tolerances and the searched radii are the same as now. What matters to pin down is that a truncated recording fails at the jump it cuts off, while a full one still reaches the landing comparison with the same values.

@@ -105,13 +105,18 @@
     }
     return -1;
   }
+  // Whether the n frames from frame `at` all lie within the recording.
+  bool Holds(int64_t at, int64_t n) const {
+    return at >= 0 && at + n <= static_cast<int64_t>(mono.size());
+  }
 };
 
 // Where the window of the recording at frame `at` lies in the reference,
-// searched within radius of expect; a poor match fails the test.
+// searched within radius of expect; a poor match fails the test. So does a
+// window the recording does not hold, and the answer is then -1.
 int64_t Find(const std::vector<float>& ref, const Heard& heard, int64_t at, int64_t expect,
              int64_t radius, const std::string& what) {
-  if (at < 0 || at + static_cast<int64_t>(kWindow) > static_cast<int64_t>(heard.mono.size())) {
+  if (!heard.Holds(at, static_cast<int64_t>(kWindow))) {
     ADD_FAILURE() << what << ": the recording ends first";
     return -1;
   }
@@ -228,18 +233,27 @@
     const int64_t from = static_cast<int64_t>(earliest(jumps[i].mark));
     const int64_t target = MsToFrames(jumps[i].targetMs);
     const int64_t before = MsToFrames(jumps[i].targetMs - jumps[i].byMs - kMarkSlackMs);
-    const int64_t oldOffset = Find(ref, heard, from, before, MsToFrames(150), what + " before") - from;
+    const int64_t oldFound = Find(ref, heard, from, before, MsToFrames(150), what + " before");
+    ASSERT_GE(oldFound, 0) << what << ": the recording ends at the call";
+    const int64_t oldOffset = oldFound - from;
     // Short windows of the place before match less well where the sound
     // server resamples (a 48 kHz file); another place does not match at all.
+    // A recording that ends while it still follows the place before holds no
+    // jump to measure.
     int64_t left = from;
     double score = 1;
-    while (score > kDeparted && left + step < static_cast<int64_t>(heard.mono.size())) {
+    while (score > kDeparted && heard.Holds(left + step, step)) {
       left += step;
       Locate(ref, heard.mono.data() + left, static_cast<size_t>(step), left + oldOffset, 0, &score);
     }
+    ASSERT_LE(score, kDeparted) << what << ": the recording ends before the jump is heard";
+    // This window ends past left + 2 * step, so the frames compared for the
+    // splice below lie within the recording too.
     const int64_t inNew = left + step + kInset;
-    const int64_t newOffset =
-        Find(ref, heard, inNew, target + (inNew - left), MsToFrames(100), what) - inNew;
+    const int64_t newFound =
+        Find(ref, heard, inNew, target + (inNew - left), MsToFrames(100), what);
+    ASSERT_GE(newFound, 0) << what << ": the recording ends right after the jump";
+    const int64_t newOffset = newFound - inNew;
     // The frame from which the new place explains the recording better than
     // the old one.
     int64_t splice = left;
